When Calculate refuses its input, the tank window shows a message and nothing else. The form has seven inputs, and the user has to work out alone which one to correct, then click into it and clear it by hand. This is most awkward when a value does not read as a number or a temperature is not in the table.

After a refusal, the input at fault should have the keyboard focus, with any editable text selected, so that typing replaces it. If several are wrong, the first one is enough. If no single input is to blame, the focus should stay put. Messages and results stay as they are.

When the outcome is anything other than `Results`, the handler passes `outcomeMessage` to `message` and returns. The two result boxes keep their earlier text, which is deliberate and should stay that way. The form itself gives no sign of which control caused the refusal, and the focus stays wherever it was, often on the Calculate button.

The calculation knows more than the window uses. Three of the outcomes already point at one control. `PrechargeTooHigh` and `PrechargeBelowVacuum` are about the pre-charge pressure, and `StaticTooHigh` is about the static pressure. The other two are vaguer: `TemperatureNotListed` can mean the cold or the hot temperature, and `NotANumber` can mean any pressure or volume, or a result that overflows. Those two are where the user has to search, so the window has to look at the texts again to resolve them.

The cleanest source for this would be a field in `TankResult` that names the faulty input. That would change the calculation's interface for something that only the window needs, and the outcome together with the `TankInput` is enough to find the answer here. I therefore put the lookup in file-local functions that take the `Ui::thermal` form, the input and the outcome. They need no new member in the class, and they receive the same texts that the calculation received, so they cannot disagree with it because a control was read twice.

For `NotANumber` I walk the seven texts in the order in which the calculation is documented to test them: pressures, then temperatures, then volumes. The first text that `num::parseDouble` refuses is the one to correct. That function is the program's own reader for typed input, so blanks, exponents and stray letters count as unreadable. `QString::toDouble` would accept an exponent such as "1e3" and would then pass over exactly the box that has to be corrected. The calculation probably reads its texts by the same rules, which is worth checking.

For `TemperatureNotListed` I check the cold temperature first: it must read as a number, and `tank::coldColumn` must have a column for it. If either test fails, the cold combo is at fault. Otherwise the hot combo must be, because the outcome only concerns these two values. Using `coldColumn` keeps the list of valid temperatures in one place, and the window does not repeat it.

Suppose the storage volume is typed as "12O", with a letter O, and every other input is valid. Today the user gets the message for `NotANumber`, and nothing on the form singles out `Text3_0`. With the lookup, the three pressures and the two temperatures parse, "12O" does not, and `Text3_0` gets the focus with its text selected. Now suppose the pressures are acceptable, the cold temperature is "45" and the hot one is "140". The table's cold columns run 40, 50, 60, 70, 80, so `coldColumn(45)` is empty and `Combo4` is chosen. With "50" and "115" the cold value is listed, and the choice falls on `Combo5_0`.

One case has no culprit. If every text parses and the outcome is still `NotANumber`, then a result has overflowed, and blaming any one box would be a guess. The lookup returns `nullptr` there, and the handler leaves the focus where it is. For `PrechargeTooHigh` and `StaticTooHigh` one could argue that the maximum pressure is the wrong value. I choose the pressure that the outcome is named after, since that is the one it calls too high.

Moving the focus takes slightly different work for each kind of control. A volume box is a line edit and can select its own text. A combo box has a line edit only when it is editable, so I ask for `lineEdit()` and select only if there is one. A combo box that merely offers its list still gets the focus, and the arrow keys then work on it. I call `setFocus` before `selectAll`, so that nothing done on receiving the focus can undo the selection.

I select the input before showing the message rather than after it. The highlighted value can then be seen behind the message, and the window probably gives the focus back to that control when the message is dismissed. It also means that the handler touches no control after `message` returns, as is the case today. Pressing Enter to recalculate is unaffected, because `ToolWindow` lets Enter press the default button from any control, editable combo boxes included.

There is one change in behaviour that a user can notice beyond the benefit. Someone who clicks Calculate and gets a refusal now has the focus in an input instead of on the button, so the space bar types a space there rather than pressing Calculate again. After a refusal, repeating the same calculation is pointless, so I accept that. A successful calculation never reaches this branch, so its focus does not move.

A test should set the inputs, press Calculate and look at the window's `focusWidget()` and the selected text. It should cover a bad pressure, a bad volume, an unlisted cold temperature, and an unlisted hot temperature beside a listed cold one. Two unreadable inputs together should select the earlier one in calculation order. It should also pin down that the result boxes keep their text after a refusal, and that an overflow with readable inputs leaves the focus alone. The comment at the top of the file describes what Calculate does on a refusal, so it has to mention the selection as well.

@@ -1,15 +1,16 @@
 /*
  * Qt window of the expansion tank tool. The constructor builds the form, loads both pictures and
  * binds each button to a handler. Calculate copies the combo and box texts into a tank::TankInput
- * and runs tank::expansionTankSizing. It then either shows the outcome's message or writes the two
- * volumes. An event filter makes the pipe-volume picture work as a link to the Volume window, and
- * record_ serves Open and Save As.
+ * and runs tank::expansionTankSizing. It then either writes the two volumes, or selects the input
+ * at fault and shows the outcome's message. An event filter makes the pipe-volume picture work as
+ * a link to the Volume window, and record_ serves Open and Save As.
  */
 #include "tools/hotwater/thermal.h"
 
 #include "framework/HelpWindow.h"
 #include "framework/QtNum.h"
 #include "framework/WindowRegistry.h"
+#include "logic/number_text.h"
 #include "tools/common/CalculatorPaths.h"
 #include "tools/common/HelpPages.h"
 #include "tools/hotwater/ExpansionTankRecord.h"
@@ -17,7 +18,67 @@
 #include "tools/hotwater/logic/thermal_expansion.h"
 #include "ui_thermal.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMouseEvent>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The first input whose text is not a number, in the order the calculation tests them:
+// pressures, temperatures, volumes. nullptr when every text reads as a number.
+QWidget* firstUnreadableInput(const Ui::thermal& ui, const tank::TankInput& in) {
+    struct Row {
+        QWidget* control;
+        const std::string* text;
+    };
+    const Row rows[] = {{ui.Combo1_0, &in.precharge},
+                        {ui.Combo1_1, &in.staticPressure},
+                        {ui.Combo1_2, &in.maximumPressure},
+                        {ui.Combo4, &in.cold},
+                        {ui.Combo5_0, &in.hot},
+                        {ui.Text3_0, &in.storageVolume},
+                        {ui.Text4, &in.pipingVolume}};
+    for (const Row& row : rows)
+        if (!num::parseDouble(*row.text)) return row.control;
+    return nullptr;
+}
+
+// The input the user has to correct after `outcome`; nullptr when no single input is to blame
+// (a result that overflows although every input is a number).
+QWidget* inputAtFault(const Ui::thermal& ui, const tank::TankInput& in,
+                      tank::TankOutcome outcome) {
+    switch (outcome) {
+    case tank::TankOutcome::PrechargeTooHigh:
+    case tank::TankOutcome::PrechargeBelowVacuum:
+        return ui.Combo1_0;
+    case tank::TankOutcome::StaticTooHigh:
+        return ui.Combo1_1;
+    case tank::TankOutcome::TemperatureNotListed: {
+        const std::optional<double> cold = num::parseDouble(in.cold);
+        if (!cold || !tank::coldColumn(*cold)) return ui.Combo4;
+        return ui.Combo5_0; // the cold temperature is listed, so the hot one is not
+    }
+    case tank::TankOutcome::NotANumber:
+        return firstUnreadableInput(ui, in);
+    case tank::TankOutcome::Results:
+        break;
+    }
+    return nullptr;
+}
+
+// Gives `input` the keyboard and selects its text, so that typing replaces it. A combo box
+// that is not editable has no text to select and only takes the keyboard.
+void returnToInput(QWidget* input) {
+    auto* edit = qobject_cast<QLineEdit*>(input);
+    if (const auto* combo = qobject_cast<QComboBox*>(input)) edit = combo->lineEdit();
+    input->setFocus(Qt::OtherFocusReason);
+    if (edit) edit->selectAll();
+}
+
+} // namespace
 
 thermal::thermal() : ui(std::make_unique<Ui::thermal>()) {
     ui->setupUi(this);
@@ -87,7 +148,9 @@
     // Every outcome other than Results, including a non-numeric input, ends here after the
     // message.
     if (r.outcome != tank::TankOutcome::Results) {
-        // The results keep their earlier text.
+        // Selected before the message, so that the input already stands out behind it. The
+        // results keep their earlier text.
+        if (QWidget* input = inputAtFault(*ui, in, r.outcome)) returnToInput(input);
         message(QString::fromLatin1(tank::outcomeMessage(r.outcome)));
         return;
     }
